The noise gate's hold does not follow changes made while the gate is open. If the release knob is turned down after the signal has fallen below the threshold, the gate still finishes the old, longer hold, so noise keeps coming through after the user asked for a shorter tail. A hold that is running when the sample rate changes lasts the wrong time, because it is only a count of samples.

A lowered release time should limit a running hold at once. A running hold should keep its duration when the gate moves between usable rates, and should end when the gate is prepared without a usable rate.

The gate keeps its open state as `holdCount`, the number of samples it still lets through. Whenever the smoothed level reaches the threshold, the count is set from `holdSamples (rate, releaseSeconds)`. After that it only counts down, and nothing looks at the release time or the rate again until the level reaches the threshold once more. So the count is correct for the settings at the last opening, and wrong as soon as one of them changes.

The comment in `gate` says that threshold and release are read per sample, so that a knob turned mid-block acts at once. For the release time this holds only while the level is at or above the threshold, because `releaseSeconds` is read inside that branch. During the tail, which is when a user is most likely to judge the release by ear, lowering the knob has no effect. At 48000 Hz with a release of 0.3 s, an opening sets the hold to 14400. Suppose 2399 samples have passed below the threshold, so that 12000 remain, and the knob goes to 0.05 s. The present loop lets all 12000 samples through, which is another 0.25 s.

I want to compute the hold length for the current settings on every sample and use it in both cases. When the level reaches the threshold, the hold becomes that length, as it does now. Otherwise the hold is the smaller of what remains and that length. In the example the length becomes 2400, so the gate passes 2400 more samples and then mutes. With a release of 0 the limit is 0, and the gate shuts on that same sample. When neither the release nor the rate changes, the remaining count is never above the length it started from, so the minimum changes nothing and an ordinary tail is as long as before.

A stricter rule would measure the new release from the moment the level last reached the threshold, which could shut the gate immediately in that example. That needs the elapsed time, or the release the hold started with, and the gate stores neither; it has only the remaining count. Limiting the remainder needs no new state and still gives a clear promise: after the knob is lowered, the gate shuts within the new release time unless the level reaches the threshold again. Raising the knob keeps its present effect, so the longer time applies from the next sample that reaches the threshold. A minimum cannot lengthen a hold, and I do not want the knob to reopen a gate that has already shut.

The sample rate has the same root cause in `prepare`. It stores the new rate and leaves `holdCount` untouched, so the same number of samples now stands for a different time. With 12000 samples left at 48000 Hz, a move to 96000 Hz turns 0.25 s into 0.125 s. I recount the hold by the ratio of the two rates, which gives 24000 samples and keeps the 0.25 s. In the other direction the limit in `gate` would catch some overlong holds, but only those beyond the full release time, so the recount is needed both ways.

The recount has to leave the count exactly alone when the rate is unchanged. A channel choice prepares the modules again on the audio thread, and it must not disturb a running tail. An early return for equal rates makes that explicit. For different rates I do the arithmetic in 64-bit integers, because 12000 times 96000 is already above one billion and a longer hold at high rates would overflow an `int`. I round up, so that a single remaining sample does not become zero when moving to a lower rate. Since `holdCount` is a public field that could hold any value, I also cap the result at the largest `int` before converting back.

Preparing without a usable rate needs a decision of its own. The stored rate becomes 0, so the rate the count belonged to is forgotten, and a later `prepare` could not convert it. Keeping the count would also let the gate come back open on a stale tail with nothing above the threshold. I therefore end the hold there. Going the other way, from 0 to a usable rate, the count is kept as it is, because there is no old rate to convert from; after a failed `prepare` it is already 0. The `envelope` level is not touched in any of these cases.

The per-sample cost is one read of `releaseSeconds`, the bounds check in `holdSamples` and a multiplication, which now also run below the threshold. That is small next to summing the channels, it allocates nothing, and it keeps the promise about knobs turned in the middle of a block. The recount needs no access to the class, so it can be a local function, and `prepare` keeps its signature.

Tests should pin the 12000-sample example with the release lowered to 0.05 s, and check that exactly 2400 further samples pass. They should also cover the release lowered to 0, an unchanged release whose tail keeps its length, the move from 48000 Hz to 96000 Hz that doubles the remaining count, a second `prepare` at the same rate that leaves it identical, and a `prepare` at an unusable rate that sets it to 0.

@@ -1,6 +1,31 @@
 #include "effects/simpleNoiseGate.h"
 
+#include <limits>
+
 #include "resources/IMAGES.h"
+
+namespace
+{
+    /** The samples left of a hold after a change of rate, so that it lasts as
+        long as it would have at the old one. The same rate leaves the count
+        exactly as it is, and so does a first rate, which has no old one to
+        convert from. Without a new rate the hold ends. */
+    int recountHold (int samples, int oldRate, int newRate) noexcept
+    {
+        if (newRate <= 0)
+            return 0;
+
+        if (samples <= 0 || oldRate <= 0 || oldRate == newRate)
+            return samples;
+
+        // The product may exceed an int. Rounded up, so that a gate still
+        // open does not shut merely because the rate went down.
+        const auto product = (juce::int64) samples * (juce::int64) newRate;
+        const auto recounted = (product + oldRate - 1) / oldRate;
+
+        return (int) juce::jmin (recounted, (juce::int64) std::numeric_limits<int>::max());
+    }
+}
 
 simpleNoiseGate::simpleNoiseGate()
 {
@@ -11,7 +36,12 @@
 
 void simpleNoiseGate::prepare (const juce::dsp::ProcessSpec& spec)
 {
-    sampleRate = guard.prepareIfUsable (spec) ? (int) spec.sampleRate : 0;
+    const auto oldRate = sampleRate.load();
+    const auto newRate = guard.prepareIfUsable (spec) ? (int) spec.sampleRate : 0;
+
+    // The hold is a count of samples: at another rate the same time takes another count.
+    holdCount = recountHold (holdCount, oldRate, newRate);
+    sampleRate = newRate;
 }
 
 float simpleNoiseGate::usableThreshold (float level) noexcept
@@ -55,8 +85,14 @@
             level = 0.0f;
 
         // Threshold and release are read per sample, so that a knob turned mid-block acts at once.
+        const auto longestHold = holdSamples (rate, releaseSeconds);
+
+        // Below the threshold a release turned down shortens the running hold;
+        // one turned up counts from the next time the threshold is reached.
         if (level >= usableThreshold (threshold))
-            hold = holdSamples (rate, releaseSeconds);
+            hold = longestHold;
+        else
+            hold = juce::jmin (hold, longestHold);
 
         if (hold > 0)
         {
